The parse benchmarks do not measure parsing alone. Each iteration also times a full copy of the document and the release of the tree it has just built, so a slower release or a large memory copy shows up as a slower reader. Please make the flat and deep parse figures cover the parser only, with the same names, sizes and throughput counters. Releasing a flat tree should get a figure of its own at the same two sizes, so that this cost stays measured. The parse times will no longer be comparable with earlier ones.

BM_ParseFlat and BM_ParseDeep both run a single expression per iteration: they call kesoyaml::parseText(text) and hand the result straight to benchmark::DoNotOptimize. The text is a const reference to the cached document, and parseText takes its std::string by value, so every iteration starts by copying the whole document. The NodeRef it returns is a temporary, so it dies at the end of that same statement, and the whole tree is freed before the iteration ends. The timer runs throughout.

The reported time is therefore the sum of three costs: the copy, the parse and the release. The opening comment draws conclusions about reading from these numbers, namely that it is linear and that depth costs only the indentation. Those conclusions are weaker than they look while two other costs are mixed in. If releasing a mapping became slower, BM_ParseFlat would report a reader regression, and nothing in the output would point to the real cause.

The deep case shows how large the copy can be. For Arg(20000) the document is about 200 million bytes, as the comment next to the registration says. Today the one timed iteration allocates and fills a second buffer of that size before the parser sees a single byte. With the new loop that buffer is filled while the timer is stopped, then moved into parseText, so the timed part begins with a string that is already in place. At Arg(40000) the size is roughly four times larger, and the same holds.

The flat case shows the release side. With Arg(200000), the present loop frees a tree of 200000 entries inside every timed iteration. In the new loop the tree is held in a named NodeRef, the timer stops once parseText has returned, and only then is the reference reset. The items counter still uses 200000 per iteration, but it now divides by parse time alone, so the per-entry rate at 20000 and at 200000 compares what the comment says it compares.

Since both functions need the same loop, I put it in one helper that takes the state and the text, and I leave the counters where they are. PauseTiming and ResumeTiming fit because the excluded work has to happen once per iteration: parseText consumes its input, so one copy made before the loop would serve only the first parse. Keeping all the trees alive until after the loop would also hide the release, but memory would then grow with the iteration count. Stopping and restarting the timer has a small cost of its own, which should not matter for cases reported in milliseconds.

A few details decide whether the timing is clean. The copy must be moved into the call, otherwise the by-value parameter would copy it again with the timer running. The timer must be running again when the iteration ends, so the last step of the loop body is ResumeTiming. What still falls inside the timed part besides parsing is the destruction of a moved-from string and an empty NodeRef, which is negligible. Whatever parseText does with its own input buffer also stays timed, and I think that is right, because it belongs to the call.

Taking the release out of the parse figures would leave the flat tree's release unmeasured, so I add BM_ReleaseFlat. It parses the document with the timer stopped and times only the reset of the reference, at 20000 and 200000 entries, with entries counted as items. The sole owner is the local NodeRef, so the reset really does free the tree. BM_BuildAndReleaseChain already covers freeing a chain a million levels deep, and its name states that building is included, so I leave it alone and do not add a deep release case.

One consequence is that a run takes longer on the wall clock than its reported times suggest, above all for BM_ReleaseFlat, where the untimed parse is probably the larger share. I accept that, because the untimed parse is what supplies a fresh tree each time. The parse figures also drop for reasons unrelated to the parser, so old results cannot serve as a baseline. The opening comment should say what the parse cases now leave out, so that nobody reads the drop as an improvement.

There is no pass or fail result to assert here, so the check is a run of the benchmarks. BM_ParseFlat and BM_ParseDeep should appear under their present names and arguments with the counters they have today, and the new case should appear twice. I also include the utility header, since the helper relies on std::move directly.

@@ -1,11 +1,15 @@
 // Reader, writer and release costs of the YAML module. The flat cases show
 // that reading is linear (200,000 entries cost about ten times 20,000); the
 // deep cases show that depth costs only the indentation it is written with.
+// The parse cases time the parser alone: copying the document and releasing
+// the tree are left out. BM_ReleaseFlat and BM_BuildAndReleaseChain cover
+// releasing.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/yaml_documents.h"
 #include "yaml/kesoyaml.h"
@@ -22,12 +26,29 @@
   return found->second;
 }
 
+// Runs the timed loop of a parse case. parseText consumes its argument, so each iteration needs a
+// copy of the document; the copy is made, and the tree released, while the timer is stopped.
+void timeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string input = text;
+    state.ResumeTiming();
+
+    kesoyaml::NodeRef tree = kesoyaml::parseText(std::move(input));
+    benchmark::DoNotOptimize(tree.get());
+
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ParseFlat(benchmark::State& state) {
   // Static, so the document is generated outside the timed loop and reused by every run with the
   // same Arg.
   static std::map<std::size_t, std::string> cache;
   const std::string& text = cached(cache, static_cast<std::size_t>(state.range(0)), bench::flatDocument);
-  for (auto _ : state) benchmark::DoNotOptimize(kesoyaml::parseText(text));
+  timeParse(state, text);
   // Counting entries as items lets the per-entry rates at 20000 and 200000 be compared directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -37,7 +58,7 @@
 void BM_ParseDeep(benchmark::State& state) {
   static std::map<std::size_t, std::string> cache;
   const std::string& text = cached(cache, static_cast<std::size_t>(state.range(0)), bench::deepDocument);
-  for (auto _ : state) benchmark::DoNotOptimize(kesoyaml::parseText(text));
+  timeParse(state, text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 // The document's size grows with the square of its depth (depth 20000 gives about 200 million
@@ -54,6 +75,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteFlat)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The release that BM_ParseFlat leaves out, at the same sizes.
+void BM_ReleaseFlat(benchmark::State& state) {
+  const std::string text = bench::flatDocument(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    kesoyaml::NodeRef tree = kesoyaml::parseText(text);
+    state.ResumeTiming();
+    // The only reference, so this frees the whole tree.
+    tree.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReleaseFlat)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndReleaseChain(benchmark::State& state) {
   for (auto _ : state) {
